Ctrl+Space offers functions only when one starts with the typed text, so typing "remove-if" finds nothing although the reference describes "vl-remove-if". When no function starts with the typed text, the pick list should offer the functions whose names contain it, with their detail lines. This should need at least three typed characters, so that a short fragment does not bring up much of the reference. Existing prefix matches should stay as they are.

For functions, CompletionPick takes the name around the caret from CaretNamePrefix and passes it to ReferenceLookup. If that returns no lines, the result is std::nullopt. ReferenceLookup begins a run of lines only at a head line that starts with the prefix, so a user who remembers the middle or the end of a name gets no help. This matters for LISP names with a common front part, such as the "vl-" family, where the part one remembers usually comes after it.

I add a second search that runs only when the first one returns nothing. Putting the looser match into ReferenceLookup would be wrong, because the command-line reference query and the language server's hints call that function directly and expect a prefix search. Mixing both kinds of match into one list would also change lists that work today. As a fallback, the new search can only turn an empty answer into a useful one. The system-variable branch and the early return for comments and strings come before it, so they keep their behaviour.

The new search compares against the name alone, not the whole head line. A head line also carries its arguments, and typing "file-d" should not offer "princ [expr [file-desc]])" because of an argument. ReferenceFunctionNames already cuts a head line at its first blank or ")", so I move that expression into a small helper that both use, and the names it returns do not change. Each matching head line brings its detail lines through ShownLine, as in the existing pick lists, and a head line that does not match ends the group. A name therefore never contains a blank, so typed text such as "setq a b" still matches nothing.

Suppose the function list holds "vl-remove-if pred lst)" followed by one detail line, no function starts with "remove-if", and the caret is at the end of "(remove-if". The prefix is "remove-if", and the present code returns std::nullopt. The new code returns a pick with SystemList false and two lines, the head line and its detail line with the TAB shown as two blanks. For "(om" with a list whose only match is "vl-load-com", the answer is std::nullopt before and after, because "om" has two bytes and the minimum is three. An empty prefix is below that minimum too, and it already selects every function in the first search.

A test should pin down the "remove-if" case with its detail line, the two-byte fragment, a fragment that occurs only in an argument, and a prefix that starts one name and occurs inside another, where the first search alone must decide. Case needs no extra work, since CaretNamePrefix lower-cases the text and the reference spells its names in lower case. One thing still has to be checked: InsertFunctionName must replace the typed fragment with the whole name rather than append only the missing end. It probably does, since it receives the full item text.

@@ -37,6 +37,27 @@
 // What stands after the caret when nothing names a system variable there:
 // the end of the line, a closing quote or bracket, or a blank.
 bool IsNoName(std::string_view word) { return word.empty() || word == "\"" || word == ")" || word == " " || word == "\t"; }
+
+// The name a function's head line begins with: up to its first blank or ")".
+std::string_view FunctionHeadName(std::string_view head) { return head.substr(0, head.find_first_of(" )")); }
+
+// The shortest text looked for inside the function names: a shorter one
+// would bring up much of the reference.
+constexpr std::size_t kMinInnerText = 3;
+
+// The pick-list lines of the functions whose names contain `text` anywhere
+// (their arguments do not count), each head line with its detail lines.
+// Nothing for a text shorter than kMinInnerText.
+std::vector<std::string> FunctionsContaining(const TReferenceList& functions, std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.size() < kMinInnerText) return lines;
+    bool taken = false;
+    for (const std::string& line : functions) {
+        if (!IsDetailLine(line)) taken = FunctionHeadName(line).find(text) != std::string_view::npos;
+        if (taken) lines.push_back(ShownLine(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
     // On an empty line the word at the caret is empty too: every function.
     const std::string prefix = line.empty() ? std::string() : CaretNamePrefix(line, caretOffset);
     std::vector<std::string> lines = ReferenceLookup(functions, prefix);
+    // No name starts that way: perhaps its front part was left out, as in
+    // "remove-if" for "vl-remove-if".
+    if (lines.empty()) lines = FunctionsContaining(functions, prefix);
     if (lines.empty()) return std::nullopt;
     return TReferencePick{false, std::move(lines)};
 }
@@ -96,8 +120,7 @@
     std::vector<std::string> names;
     for (const std::string& line : functions) {
         if (line.empty() || IsDetailLine(line)) continue;
-        const std::string_view head(line);
-        names.emplace_back(head.substr(0, head.find_first_of(" )")));
+        names.emplace_back(FunctionHeadName(line));
     }
     return names;
 }
